The data entry fixture always runs the flow for D MARK, although its shared records are meant to live on between main-menu choices. A test that uses it therefore cannot enter a day for one currency and go on to another with the same records.

Let a fixture test choose the currency, with D MARK still the default. Then check that a second currency shows its own last day and contract pair, that each currency's printout carries its own name and pair, and that a missing contract file is reported even when the previous currency's pair is still in memory. Mixed-up records would put wrong prices in front of the user.

The fixture's run() types the keys and then calls run_data_entry with h.console(), state and a fixed currency(1). rerun() closes the console's files and goes through run(), so it has the same limit. The state member belongs to the fixture and survives from one call to the next, but each of those calls is for D MARK. The case of a user who finishes one currency and picks another from the main menu cannot be expressed through these helpers.

That case matters because SharedRecords holds a single current day and a single contract pair for the whole main program, whatever currency they came from. If the flow ever skipped a read for the second currency, or read the wrong file, it would show values left by the first one. A test that starts from fresh records would see zeros at that point and not plausible prices of another currency, so it is the weaker check for this kind of mistake.

I give run() and rerun() a second parameter of type const Currency&, which defaults to currency(1). Every existing call then keeps its meaning. The alternative is to call h.run with its own lambda in each new test, but that repeats what run() already does, including the assignment to end. Storing a current currency in the fixture would also work, but a test would then have to set it before a run, and the reader would have to look back to see which currency is meant. An argument at the call says it on the spot. SetUp still writes only DM.ASC and CHM.ASC, so the comment above the fixture has to say that a test writes the files of any other currency itself.

The first new test confirms a D MARK day dated 910613 and then starts currency(2), whose daily file ends with 910610. With the present helper, the second call can only be run("C"), and row 5 shows 910613 because D MARK is read again. With run("C", other), row 5 must show 910610. The test then goes on to the check screen, where the contract file ".9,.8" must give "CONTRACT HIGH> .9" and "CONTRACT LOW > .8". A pair left over from D MARK would show .685 and .571 there, so the two cases cannot be confused.

The printout test goes through all the currencies on the same console and the same state. Giving them all one pair would hide a leftover, so I derive the pair from the currency's number: currency 1 gets .15 and .1, and currency 3 gets .35 and .3. For currency 3 the printed lines must be "CONTRACT HIGH> .35 " and "CONTRACT LOW > .3 ", with the blank that follows a printed number. The fourth line must be the currency's name, which the currency table describes as the text for the entry screen and the printout.

The recording printer collects lines across runs, so this test has to clear them before each currency, or the indexes would keep pointing into the first printout. I also assert that there are more than six lines before indexing. If a printout is missing, the test then stops with a clear failure and does not read past the end of the vector.

The third test covers the contract file that does not exist. After a confirmed D MARK day, state.contract.high is .685, and the test asserts that first, because the case is empty without it. The flow for currency(2) then has to stop with "CANNOT OPEN" and that currency's contract file name, and its daily file has to stay equal to kHistory. I compare only this front part of the message, since the hint that probably follows it is a separate matter from which file is named.

No production code has to change for this, since run_data_entry already takes the currency as a parameter. What the tests should pin down is that the records shown, printed and required belong to the chosen currency. I leave the wording and layout of the screens alone, apart from the rows that carry those values.

@@ -42,7 +42,8 @@
 // written as .657.
 const std::string kTypedLine = "910613,.657,.66,.6555,.6598,25000,68000\r\n";
 
-// The two files set up here are those of currency(1), the D MARK, which run() passes to the flow.
+// The two files set up here are those of currency(1), the D MARK, which run() passes to the flow
+// unless a test names another currency. The test then writes that currency's files itself.
 class DataEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +52,18 @@
   }
 
   // Runs the flow on a key script; false when the script ran out first.
-  bool run(const std::string& keys) {
+  bool run(const std::string& keys, const Currency& cur = currency(1)) {
     h.type(keys);
     // `end` is assigned only when run_data_entry returns, so a run whose keys give out leaves it
     // as it was, empty at first.
-    return h.run([&] { end = run_data_entry(h.console(), state, currency(1)); });
+    return h.run([&] { end = run_data_entry(h.console(), state, cur); });
   }
   // Starts the flow over after a run that stopped half-way.
-  bool rerun(const std::string& keys) {
+  bool rerun(const std::string& keys, const Currency& cur = currency(1)) {
     // Only the console's files are reset. `state` and the files on disk keep what the earlier run
     // left in them, so a rerun after a confirmed day would append a second one.
     h.console().close_all_files();
-    return run(keys);
+    return run(keys, cur);
   }
   // 1 and 3 are the numbers data_entry.cpp gives the daily and the contract file, and they must
   // change together.
@@ -222,6 +223,19 @@
   EXPECT_EQ(h.row(5), FramedScreen().put(5, 24, "LAST DATA ENTERED ON : 910613").row(5));
 }
 
+TEST_F(DataEntryTest, AnotherCurrencyShowsItsOwnRecordsAfterTheFirst) {
+  const Currency& other = currency(2);
+  h.write_file(other.daily_file, "910610,.69,.7,.68,.695,300,400\r\n");
+  h.write_file(other.contract_file, ".9,.8\r\n");
+  // This run leaves D MARK's day and contract pair in `state`, where the next one finds them.
+  EXPECT_TRUE(run("C" + kTyped + "\rNM"));
+  EXPECT_FALSE(run("C", other));
+  EXPECT_EQ(h.row(5), FramedScreen().put(5, 24, "LAST DATA ENTERED ON : 910610").row(5));
+  EXPECT_FALSE(rerun("C" + kTyped, other));
+  EXPECT_EQ(h.row(8), FramedScreen().put(8, 32, "CONTRACT HIGH> .9").row(8));
+  EXPECT_EQ(h.row(9), FramedScreen().put(9, 32, "CONTRACT LOW > .8").row(9));
+}
+
 TEST_F(DataEntryTest, Printout) {
   EXPECT_TRUE(run("C" + kTyped + "\rNP"));
   EXPECT_EQ(end, DataEntryEnd::MainMenu);
@@ -251,6 +265,23 @@
   EXPECT_EQ(h.row(12), FramedScreen().put(12, 22, "WOULD YOU LIKE TO MAKE MORE ENTRIES?").row(12));
 }
 
+TEST_F(DataEntryTest, PrintoutNamesEachCurrencyAndItsContractPair) {
+  for (const Currency& cur : currencies()) {
+    // Each currency has a pair of its own, .15 and .1 for the first, so that a pair left in
+    // `state` by the currency before would show.
+    const std::string low = "." + std::to_string(cur.number);
+    const std::string high = low + "5";
+    h.write_file(cur.daily_file, kHistory);
+    h.write_file(cur.contract_file, high + "," + low + "\r\n");
+    h.printer.lines.clear();
+    EXPECT_TRUE(run("C" + kTyped + "\rNP", cur)) << cur.name;
+    ASSERT_GT(h.printer.lines.size(), 6u) << cur.name;
+    EXPECT_EQ(h.printer.lines[3], cur.name);
+    EXPECT_EQ(h.printer.lines[5], "CONTRACT HIGH> " + high + " ") << cur.name;
+    EXPECT_EQ(h.printer.lines[6], "CONTRACT LOW > " + low + " ") << cur.name;
+  }
+}
+
 TEST_F(DataEntryTest, AnyNumberAtTheCheckGoesBackToTyping) {
   // Only 0 confirms, so a negative number and a fraction must reject the day just as 5 does.
   for (const char* answer : {"5", "-1", "0.5"}) {
@@ -424,6 +455,17 @@
       EXPECT_EQ(s.current.date, 900101.0f) << c.name << ": current record changed";
     }
   }
+}
+
+TEST_F(DataEntryTest, MissingContractFileIsReportedWithAnotherCurrencysPairInMemory) {
+  const Currency& other = currency(2);
+  h.write_file(other.daily_file, kHistory);
+  EXPECT_TRUE(run("C" + kTyped + "\rNM"));
+  EXPECT_EQ(state.contract.high, .685f);  // D MARK's, which must not serve for the other
+  EXPECT_TRUE(run("Cx", other));
+  EXPECT_TRUE(screen_shows(std::string("CANNOT OPEN ") + other.contract_file)) << h.text();
+  EXPECT_EQ(h.read_file(other.daily_file), kHistory);
+  expect_no_file_open();
 }
 
 // A daily file that is there but cannot be read is named as such: it is no
